The test of `cmos verify` breaks one byte in the middle of each summed range, 0x10-0x2d and 0x46-0x7a, and nothing else. A range that is one byte short or long, a damaged stored checksum, or two bad checksums at once would go unnoticed. Please cover the ends of both ranges, the bytes that hold the checksums, both ranges broken together, and bytes under no checksum, which must not be reported. `status --json` should agree in each case, and neither command should alter the CMOS bytes from 0x10 up.

The table in `CmosVerifyTellsWhichChecksumFails` has three cases: an untouched board, a change at 0x20 and a change at 0x50. The two addresses lie well inside their ranges, 0x10-0x2d and 0x46-0x7a. They show that the two lines of output are judged separately and that one bad checksum is enough for status 1. They say nothing about where the ranges begin and end, which is where a mistake in such a check is most likely.

A range that is off by one can easily hide here. The program that computes a checksum when it writes CMOS also computes it when it verifies, probably over the same bounds, so a wrong bound would agree with itself on an untouched board. Suppose the first range stopped at 0x2c. A change at 0x20 would still turn the first line INVALID and the present table would pass, while a change at 0x2D would be reported as valid. A case at 0x2D that expects INVALID exposes this, and the same holds for 0x10, 0x46 and 0x7A.

The opposite mistake, a range that is too long, needs cases that expect nothing to happen. The neighbours of the checked areas are 0x0F, 0x30, 0x45 and 0x7D, and 0x90 stands for the second bank. A change to any of these must leave both lines valid and the status 0. I take single addresses and do not loop over all 256 bytes. A mistake in a bound shows at the edges, and each case already runs two commands on a freshly prepared board.

The stored checksums themselves are also untested. The expected lines name 0x2e-0x2f and 0x7b-0x7c as the places where they are kept. If one of those four bytes is damaged, the computed checksum is right and the stored value is wrong, so the line must still say INVALID. Testing the high and the low byte separately ensures that both take part in the comparison. Last, one byte in each range broken together should give INVALID on both lines, still with status 1.

The present form of the table cannot hold these cases. `corrupt` is a single `int` in which 0 means none, so two addresses do not fit. I make it a `std::vector<int>`, where an empty list means an untouched board, and the condition around `CorruptCmosByte` becomes a loop. The helper can keep its signature: it parses the saved state, changes one byte and writes the file back, so a second call builds on the first. A version of the helper that takes a list would save one parse and gain nothing else.

The comparison with `status --json` has to change as well. Today it expects `"valid":false` exactly when `c.corrupt != 0`, which treats any change as a bad checksum. With a change at 0x30 that condition is true, so the test would demand an invalid report for a board whose checksums hold. With `c.status != 0` the expected value for 0x30 is false, and for 0x20 it is still true. In this table a status other than 0 always goes with at least one INVALID line, so the two commands are still held to the same verdict.

I also want to pin down that looking at the board does not change it. After the corruption I keep the saved CMOS text from address 0x10 on, and I compare it with the file once both commands have run. A `cmos verify` that quietly repaired a checksum would fail there with a direct message. The present test would catch such a repair only indirectly, when `status` no longer found the fault. The two commands only have to read the chip, so the comparison should hold on the program as it stands.

The first 16 bytes stay out of that comparison. The clock and its status registers live there, and the board answers them from its clock, so the saved text for them need not repeat what was there before. With two hex characters a byte, the substring starts at index 32. The case at 0x0F is therefore judged by the verdicts alone, which is what it is there for.

With 17 cases, a trace that prints a bare number is hard to read, and a vector would print in decimal while the addresses are written in hex. I give each case a `name`, so that a failure says, for example, "last byte of the first range".

Two comments must follow. The one above `CorruptCmosByte` promises that the checksum over the byte no longer holds, which is false for 0x30 or 0x90 and incomplete for a byte that stores a checksum. The one above the table says that each address lies in one summed range only, which no longer describes the list. The checks on the number of lines and on how both lines begin and end apply unchanged to every new case.

@@ -104,7 +104,8 @@
     }
 }
 
-// Flips one byte of the saved CMOS so that the checksum over it no longer holds.
+// Changes one byte of the saved CMOS. A checksum that sums this byte, or that is stored in it, no
+// longer holds; any other is left as it was.
 void CorruptCmosByte(const std::string& statePath, int address) {
     json state = json::parse(sim::test::ReadFile(statePath));
     std::string cmos = state["cmos"];
@@ -118,27 +119,50 @@
 
 TEST_F(Tarvoctl, CmosVerifyTellsWhichChecksumFails) {
     struct Case {
-        int corrupt;  // 0: none
+        const char* name;
+        std::vector<int> corrupt;  // the addresses changed; empty: none
         int status;
         const char* first;
         const char* second;
     };
-    // Each address lies in one summed range only: 0x20 in 0x10-0x2d and 0x50 in 0x46-0x7a. One
-    // line must therefore turn INVALID while the other stays valid, and a single bad sum is enough
-    // for status 1.
+    // The summed ranges are 0x10-0x2d and 0x46-0x7a. A change in one of them must turn its line
+    // INVALID while the other stays valid, and a single bad sum is enough for status 1. Both ends
+    // of a range belong to it. A change in the two bytes behind a range damages the stored sum
+    // instead of the computed one, which is just as invalid. The bytes next to these areas, and
+    // the second bank, are under no checksum, so a change there must not be reported.
     const Case cases[] = {
-        {0, 0, "valid", "valid"},
-        {0x20, 1, "INVALID", "valid"},
-        {0x50, 1, "valid", "INVALID"},
+        {"untouched", {}, 0, "valid", "valid"},
+        {"inside the first range", {0x20}, 1, "INVALID", "valid"},
+        {"first byte of the first range", {0x10}, 1, "INVALID", "valid"},
+        {"last byte of the first range", {0x2D}, 1, "INVALID", "valid"},
+        {"high byte of the first stored sum", {0x2E}, 1, "INVALID", "valid"},
+        {"low byte of the first stored sum", {0x2F}, 1, "INVALID", "valid"},
+        {"inside the second range", {0x50}, 1, "valid", "INVALID"},
+        {"first byte of the second range", {0x46}, 1, "valid", "INVALID"},
+        {"last byte of the second range", {0x7A}, 1, "valid", "INVALID"},
+        {"high byte of the second stored sum", {0x7B}, 1, "valid", "INVALID"},
+        {"low byte of the second stored sum", {0x7C}, 1, "valid", "INVALID"},
+        {"one byte in each range", {0x20, 0x50}, 1, "INVALID", "INVALID"},
+        {"just before the first range", {0x0F}, 0, "valid", "valid"},
+        {"just after the first stored sum", {0x30}, 0, "valid", "valid"},
+        {"just before the second range", {0x45}, 0, "valid", "valid"},
+        {"just after the second stored sum", {0x7D}, 0, "valid", "valid"},
+        {"in the second bank", {0x90}, 0, "valid", "valid"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.corrupt);
+        SCOPED_TRACE(c.name);
         // The empty action changes nothing on the board; the call is here for the saved state
         // file, which CorruptCmosByte reads and rewrites.
         PrepareBoard([](hw::PortIo&) {});
-        if (c.corrupt != 0) {
-            CorruptCmosByte(StatePath(), c.corrupt);
-        }
+        for (const int address : c.corrupt) {
+            CorruptCmosByte(StatePath(), address);
+        }
+        // The saved bytes from 0x10 on, as hex text; below that the clock runs.
+        const auto savedBytes = [this] {
+            const std::string cmos = json::parse(sim::test::ReadFile(StatePath()))["cmos"];
+            return cmos.substr(2 * 0x10);
+        };
+        const std::string before = savedBytes();
         const Result r = Run({"--sim", "cmos", "verify"});
         EXPECT_EQ(r.status, c.status);
         const std::vector<std::string> lines = sim::test::Lines(r.out);
@@ -153,7 +177,9 @@
         // no space after the colon, so this also relies on the JSON being printed compactly.
         EXPECT_EQ(
             Run({"--sim", "status", "--json"}).out.find(R"("valid":false)") != std::string::npos,
-            c.corrupt != 0);
+            c.status != 0);
+        // Both commands only look: neither may repair, or otherwise change, what it judges.
+        EXPECT_EQ(savedBytes(), before);
         // The corrupted bytes live in this file; left in place, they could carry over into the
         // next case.
         std::remove(StatePath().c_str());
